A sink can say that it sizes pictures and can tell, from a picture's outline, how large that picture will be drawn. The record pipeline does not ask: it decodes every picture without a target size, so a sink that knows the size gets no benefit from knowing it. When a sink sizes pictures, ask it for the size before the decode is queued and decode at that size on the worker. A picture whose header gives no pixel size should load as it does today, and so should every picture of a sink that does not size pictures. If the load turns out to be cancelled around that question, do not queue the picture.

The worker task in addPicture builds its picture with job->record.makePicture(job->bytes). That call passes the encoded bytes and nothing else, so the optional target size keeps its empty default. The Job holds the record, the bytes, the finished picture and the error text, but it has no place for a size. Whatever the sink knows about the drawing, the worker cannot learn it.

The sink's interface already covers this need. FragmentSink has sizesPictures, which is false by default, and shownSize, which takes an outline and returns device pixels, while ObjectRecord offers makeOutline and a second parameter on makePicture. What is missing is the step in the pipeline that connects them.

The first question is which thread does what. Calls to the sink belong on the loader's thread, so shownSize cannot be called from inside the lambda that runs on the pool. It also has to happen before the task is queued, because the worker may start as soon as QtConcurrent::run is called. The question therefore goes into addPicture, between filling the Job and starting the task, and the answer is stored in the Job as shown. The worker only reads that member, and it is written before the task exists, so it needs no lock.

An outline needs the image's pixel size, and that has to come from the header without decoding the image on the calling thread. QImageReader::size over a QBuffer does this, because it is meant to report the size without reading the image contents. I put it in a small helper, pixelSizeFromHeader, next to kDecodeFailure. It returns an empty size when the bytes are not an image or when the format does not state its size up front.

I considered reading the header on the worker as well, then returning to the calling thread for the sink's answer, and then queuing a second task for the decode. That would take the header read off the calling thread, but each picture would need two futures and the delivery code would need a new intermediate state. A header read is small next to a decode, and it happens only for sinks that answer true to sizesPictures, so the simpler order is the better one.

The work now falls into two steps on two threads, so I give the Job two member functions. askShownSize runs on the calling thread and decode runs on the worker. The try block moves from the lambda into decode with its three catch clauses and their texts as they are, and the bytes are still released at the end. The lambda then only checks the abandoned flag and calls job->decode(). Leaving the try block in the lambda would also work, but then only one of the two steps would have a name.

Failures around the outline need care. The outline serves only to choose a size, so a failure to make one must not become a failed picture, and it must not escape from addPicture either. In askShownSize, an exception from makeOutline leaves shown empty and the function returns. The worker then decodes without a size and reports any real problem through job->error, as it does now. The same holds when the header yields no size, and in that case the sink is not asked at all, because there is no outline to show it.

The call to sink.shownSize stands outside that try block on purpose. If a sink throws, that is a fault in the sink, and treating it as a missing outline would hide it. An empty answer from the sink is legitimate and means that it has no size to give, so only a non-empty answer is stored. A size with one zero side counts as empty and is dropped, which keeps half-valid sizes away from makePicture.

Cancellation is the other delicate point. The sink's contract says that isCancelled is asked after every call and that a cancelled load ends without touching the sink again. So addPicture calls cancelledNow before the outline is offered, because the load may have been cancelled since the previous record, and again after shownSize returns. If either call answers true, addPicture returns before the run call and before the push_back. Nothing is delivered after a cancellation, so an entry for that picture would serve no purpose.

These extra cancel queries happen only for a sink that sizes pictures. For any other sink, addPicture asks sizesPictures, gets false and goes on, so isCancelled is not asked at a new moment. A scripted sink that cancels on its n-th query therefore behaves as before unless it also sizes pictures. If the pipeline is already cancelled when addPicture is entered, the m_cancelled check skips the sink entirely. The task is still queued as today, and it should return at the flag check, since cancelling is also meant to set that flag.

Take a PNG of 400 by 300 pixels in a record with scale 0.5, and a sink that sizes pictures and answers 100 by 75. Under the present lines shownSize is never called, and the worker runs makePicture with an empty size. Under the new lines the header gives 400 by 300, and the sink receives an outline that should measure 200 by 150 plate units. It answers 100 by 75, and the worker calls makePicture with the bytes and QSize(100, 75). With a sink that leaves sizesPictures at its default, the same record gets an empty size before and after.

Now take a record whose stream holds bytes that are not an image. Today makePicture should raise an Err on the worker, and its text is stored in job->error. With a sizing sink under the new lines, pixelSizeFromHeader returns an empty size, shownSize is not called, and decode stores the same text in the same member. The sink sees a failure exactly where it would have seen one without the sizing.

One thing I still have to check is orientation. QImageReader::size gives the stored size before any orientation mark in the file is applied. If the decoder applies such a mark, a photo turned by 90 degrees would give an outline with its sides exchanged. The picture's own placement comes from makePicture and not from the outline, so the effect would probably be limited to a less fitting target size.

A test should use a sink that sizes pictures and records each outline's width and height, the thread of the call and its place in the order. It should check that every readable picture is asked about once, in record order, on the calling thread, and that bytes without an image are never asked about. A second test should cancel from within shownSize and check that isCancelled on the pipeline is true after addPicture and that nothing is appended. A third should use a sink with the default sizesPictures and check that shownSize is not called.

@@ -4,6 +4,10 @@
  * Delivery only ever takes the front entry, so the sink sees outcomes in order even when later
  * pictures finish first. A shared atomic flag, set on cancellation and on destruction, lets tasks
  * that have not started return without decoding.
+ *
+ * A sink that sizes pictures is asked on the calling thread, before the decode task is queued, how
+ * large the picture will be drawn. It judges that from an outline made from the image's header, and
+ * the task then decodes at that size.
  */
 #include "RecordPipeline.h"
 
@@ -12,9 +16,12 @@
 #include "FragmentSink.h"
 #include "WindowServices.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QImageReader>
+#include <QSize>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,8 +31,17 @@
 // Owned jointly by the queue entry and the task's lambda, so a task that is still running after
 // the pipeline is destroyed keeps its own data alive.
 struct RecordPipeline::Job {
+    // Asks the sink how large the picture will be drawn and keeps the answer in shown. Runs on the
+    // calling thread, before the decode task is queued.
+    void askShownSize(FragmentSink& sink);
+    // Makes the picture, or the error text when that fails. Runs on the worker.
+    void decode();
+
     ObjectRecord record;
     QByteArray bytes;
+    // Device pixels to decode for; empty when the sink gave no size. Written before the task is
+    // queued, only read by the worker.
+    QSize shown;
     // Written by the worker, read by the calling thread once the future has finished.
     std::unique_ptr<BmpRectStream> picture;
     QString error;
@@ -35,7 +51,52 @@
 
 const char* const kDecodeFailure = "Failed to load picture.";
 
+// The pixel size an encoded image states in its header, read without decoding the image. Empty
+// when the bytes are not an image or their format does not tell the size up front.
+QSize pixelSizeFromHeader(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return reader.size();
+}
+
 } // namespace
+
+void RecordPipeline::Job::askShownSize(FragmentSink& sink) {
+    const QSize pixels = pixelSizeFromHeader(bytes);
+    if (pixels.isEmpty())
+        return;
+    // The outline only serves to choose a size. Without one the picture decodes as it does for a
+    // sink that gives no size, and the worker reports what is really wrong with it.
+    std::unique_ptr<BmpRectStream> outline;
+    try {
+        outline = record.makeOutline(pixels);
+    } catch (...) {
+        return;
+    }
+    // Asked outside the try block, so an exception of the sink's own is not mistaken for a
+    // missing outline.
+    const QSize answer = sink.shownSize(*outline);
+    if (!answer.isEmpty())
+        shown = answer;
+}
+
+void RecordPipeline::Job::decode() {
+    // Every exception becomes error text and none escapes into the thread pool; the picture then
+    // stays null, which deliverFront reads as a failure.
+    try {
+        picture = record.makePicture(bytes, shown);
+    } catch (const Err& e) {
+        error = e.text();
+    } catch (const std::bad_alloc&) {
+        error = QString::fromLatin1(kDecodeFailure);
+    } catch (...) {
+        error = QString::fromLatin1(kDecodeFailure);
+    }
+    bytes = QByteArray(); // the picture holds its own reference
+}
 
 RecordPipeline::RecordPipeline(FragmentSink& sink, Waiting waiting, bool reportsProgress)
     : m_sink(sink), m_waiting(waiting), m_reportsProgress(reportsProgress),
@@ -57,22 +118,20 @@
     auto job = std::make_shared<Job>();
     job->record = std::move(record);
     job->bytes = bytes;
+    if (!m_cancelled && m_sink.sizesPictures()) {
+        // The load may have been cancelled since the last record, and again while the sink
+        // answers. Nothing is delivered after that, so the picture needs no entry and no task.
+        if (cancelledNow())
+            return;
+        job->askShownSize(m_sink);
+        if (cancelledNow())
+            return;
+    }
     QFuture<void> future =
         QtConcurrent::run(QThreadPool::globalInstance(), [job, abandoned = m_abandoned] {
             if (abandoned->load())
                 return;
-            // Every exception becomes error text and none escapes into the thread pool; the
-            // picture then stays null, which deliverFront reads as a failure.
-            try {
-                job->picture = job->record.makePicture(job->bytes);
-            } catch (const Err& e) {
-                job->error = e.text();
-            } catch (const std::bad_alloc&) {
-                job->error = QString::fromLatin1(kDecodeFailure);
-            } catch (...) {
-                job->error = QString::fromLatin1(kDecodeFailure);
-            }
-            job->bytes = QByteArray(); // the picture holds its own reference
+            job->decode();
         });
     m_pending.push_back({std::move(job), std::move(future)});
     // Counts the picture entries not yet delivered, whether or not their decode has finished.
